StopChildren and Shutdown take effect even while the children service is frozen for a hand-over. The snapshot has already been answered by then, so children that a newer keeper may be about to adopt are told to end, and a stop event is queued on connections whose unsent bytes were already copied.

A stop or shutdown that arrives during a freeze should leave children and connections alone. It should take effect, in order and with its full grace, once the service thaws, with a log line saying so. After a committed hand-over it should not touch the children.

The dispatcher in handle_children_commands takes the whole queue and visits each command in turn. It calls run_stop_children, run_shutdown, run_freeze, thaw or run_reap_now according to the type alone. It never looks at r.frozen, so a frozen service starts a shutdown exactly as a serving one does.

That is wrong because of what a freeze means. When freeze sets r.frozen, the snapshot is complete and about to be answered. From that moment the children are described in a document that another keeper may act on. Shutdown is documented to hang up the terminals and close the pipes' input at once, so it damages children that the new keeper is adopting. StopChildren queues an event on control connections whose queued bytes are already in the snapshot, so after a commit that event is in neither the snapshot nor the new keeper's queue.

The rest of the pass does not help either. The comment at r.frozen says that run_pass serves nothing but the wake pipe from there on, so a shutdown started in that window probably does not advance until a thaw. The children get the first blow immediately, while the follow-up and the reply have to wait. The comment above run_stop_children, which promises an answer later in the same pass, is likewise only dependable while the service is serving.

Refusing these commands is not possible, because their replies carry Done and have no room for an error. Dropping them would close the reply channel, and the keeper would lose a stop it asked for even when the hand-over rolls back a moment later. Waiting for the thaw is the remaining choice, and it suits both outcomes. After a rollback the command runs, and after a commit the service thread ends without ever having run it.

The held commands need a place that outlives one call. A new member in Reactor would be the obvious one, but the service's queue already serves the purpose: it belongs to the service, it is locked, and it holds commands that have not run yet. So I put the held ones back at the front of the queue at the end of the batch. They stay ahead of anything sent in the meantime, which keeps the sending order.

Putting them back writes no wake byte, and that is deliberate. A byte would end the next poll, the same commands would be held again, and the thread would spin for the whole freeze. Nothing can be done with them before a Thaw, and sending a Thaw wakes the service by itself. The next batch then starts with the held commands and has the Thaw after them.

The decision has to be made per command and not once per batch, because a Freeze or a Thaw in the middle of a batch changes the answer. A small class, CommandBatch, carries the reactor and the list of held commands through the loop. On a Thaw it lifts the freeze and then runs what it holds, before it goes on to later commands. That position matters: a Freeze queued behind the Thaw must still find the stop already begun.

Take a batch of Freeze followed by Shutdown with a grace of 2000 ms, and one terminal child still running. Under the present lines run_freeze sets r.frozen to true and answers the snapshot, and run_shutdown follows at once, so the child is hung up although the snapshot describes it as running. Under the new lines the Shutdown finds r.frozen true, goes into held_, and returns to the queue as its only entry. The child receives no signal.

If the hand-over now rolls back, the next batch is Shutdown, then Thaw. The Shutdown is held once more, thaw logs its line, and the batch logs "running 1 held commands" and calls run_shutdown. The grace of 2000 ms counts from there, which is right because the child is only told to end at that point. If a second Freeze stood behind the Thaw, it would be refused with "the child service is stopping", since the shutdown is pending by then.

ReapNow adds one more trap. It records exits in r.reaped and leaves applying them to the poll loop after the thaw. A held Shutdown runs inside the same batch as the Thaw, before the loop gets that chance, and would probably still count such a child as running and signal a pid that has already been waited for. So the batch calls reap_children before it runs the held commands, just as freeze does before it takes the snapshot. With nothing held, that call is skipped and the loop applies the exits as it does today.

The freeze whose answer reaches nobody needs no extra handling. There run_freeze calls thaw itself, but only when its own freeze succeeded, so the service was serving just before and nothing can be held at that point. A StopChildren or Shutdown later in that batch finds r.frozen false and runs normally.

Which commands must wait is stated by disturbs_children, with one overload per command type. The present dispatcher makes a new command type fail to compile if it has no branch, and I want the same for this question. A default answer would let a future command slip into a frozen service unnoticed, which is exactly the mistake being corrected. The overloads of start keep the existing guarantee for the dispatch itself.

One effect is different for a waiting caller after a commit. A parked reply probably closes when the reactor goes with its thread, whereas a held command stays in the queue as long as the service handle lives, so its caller may wait until its own deadline. A command sent just after the thread has ended already behaves that way, and the keeper waits with a deadline, so I accept it. If the queue's lock is poisoned when the commands are put back, they are dropped and their channels close unanswered.

A test should freeze a service with a running child, send Shutdown, and check that the child stays alive and the reply stays unanswered. It should then thaw and see the child end and the reply arrive. Further cases worth pinning down are a StopChildren whose event reaches the host only after the thaw, a ReapNow between Freeze and Thaw with a Shutdown held, and two held commands keeping their order. The wake rate during the freeze deserves a check too, since passes_for_test can show that a held command does not make the loop spin.

@@ -5,7 +5,9 @@
  * the passes after it, answer_stop_replies and advance_shutdown look at the connections, children
  * and sweeps to decide when those replies can be sent. A shutdown moves through phases kept in
  * r.shutdown, and freeze copies the reactor into a snapshot without consuming anything, so that a
- * thaw can simply carry on.
+ * thaw can simply carry on. Between a freeze and its thaw another keeper may already be adopting
+ * the children, so a StopChildren or Shutdown that arrives then goes back to the queue and runs at
+ * the thaw; after a committed hand-over there is no thaw, and it does not run.
  */
 #include "keeper/children/commands.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "keeper/children/child_process.h"
 #include "keeper/children/loop.h"
@@ -27,7 +32,8 @@
 using Cmd = ChildrenCommand;
 
 // The reply is parked even when no control connection was told. answer_stop_replies runs later in
-// the same pass and answers it then, so there is one place that replies.
+// the same pass and answers it then, so there is one place that replies. A frozen service never
+// gets here: CommandBatch holds the command until the thaw.
 void run_stop_children(Reactor& r, Cmd::StopChildren& cmd) {
   Json event{{"event", "stop"}};
   bool told = false;
@@ -47,7 +53,8 @@
 }
 
 // A second Shutdown joins the first: its reply is answered with the others, but its grace is
-// ignored and the running deadline stands.
+// ignored and the running deadline stands. The grace of a Shutdown that was held during a freeze
+// counts from here too, since the children are told to end only now.
 void run_shutdown(Reactor& r, Cmd::Shutdown& cmd) {
   if (r.shutdown) {
     r.shutdown->replies.push_back(std::move(cmd.reply));
@@ -177,13 +184,14 @@
   frozen.descriptors = std::move(lists.descriptors);
   frozen.blobs = std::move(lists.blobs);
   // Set only after the last step that can fail; from here run_pass serves nothing but the wake
-  // pipe.
+  // pipe, and CommandBatch holds the commands that would change what the snapshot describes.
   r.frozen = true;
   r.log("frozen for a handoff (" + std::to_string(state.children.size()) + " children, " +
         std::to_string(state.conns.size()) + " connections)");
   return frozen;
 }
 
+// Only lifts the freeze; the commands held meanwhile are run by CommandBatch, which has them.
 void thaw(Reactor& r) {
   if (!r.frozen) return;
   r.frozen = false;
@@ -197,13 +205,15 @@
   bool frozen_now = answer.ok();
   if (!cmd.reply.send(std::move(answer)) && frozen_now) {
     // Nobody took the snapshot (the hand-over gave up waiting), so nobody will thaw: serve on.
+    // No command can be held here, because the service was not frozen before this Freeze.
     thaw(r);
   }
 }
 
 // The exits found here are kept in `reaped`, not applied: the poll loop applies them (log line,
 // exit event, TERM and sweep of the leftover group) when the hand-over rolls back and the service
-// thaws, and after a commit the new keeper does so from the list this answers.
+// thaws, and after a commit the new keeper does so from the list this answers. When a StopChildren
+// or Shutdown was held during the freeze, CommandBatch has them applied before it runs that one.
 void run_reap_now(Reactor& r, Cmd::ReapNow& cmd) {
   std::vector<ReapedChild> reaped;
   for (auto& [n, ch] : r.children) {
@@ -233,9 +243,28 @@
   r.shutdown.reset();
 }
 
-}  // namespace
-
-void handle_children_commands(Reactor& r) {
+// Whether a command changes what a snapshot describes, by ending children or by queueing bytes on
+// their connections. Such a command must not run on a frozen service. The other three have to,
+// since the hand-over itself depends on them. There is no default on purpose: a new command type
+// without an overload here fails to compile.
+bool disturbs_children(const Cmd::StopChildren&) {
+  return true;
+}
+bool disturbs_children(const Cmd::Shutdown&) {
+  return true;
+}
+bool disturbs_children(const Cmd::Freeze&) {
+  return false;
+}
+bool disturbs_children(const Cmd::Thaw&) {
+  return false;
+}
+bool disturbs_children(const Cmd::ReapNow&) {
+  return false;
+}
+
+// Empties the wake pipe and then the queue; gives nothing when the queue's lock is poisoned.
+std::vector<ChildrenCommand> take_commands(Reactor& r) {
   char drain[64];
   // The pipe is non-blocking, so read ends the loop with an error once it is empty. It is drained
   // before the queue is taken: a wake written after this point stays in the pipe and ends the next
@@ -243,32 +272,86 @@
   while (::read(r.wake_read.get(), drain, sizeof drain) > 0) {
   }
   std::vector<ChildrenCommand> commands;
-  {
-    auto lock = r.service->queue().lock();
-    if (!lock) return;
-    // Swapping empties the queue under the lock, and the commands then run without holding it.
-    commands.swap(**lock);
-  }
-  for (ChildrenCommand& command : commands) {
-    std::visit(
-        [&](auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<T, Cmd::StopChildren>) {
-            run_stop_children(r, c);
-          } else if constexpr (std::is_same_v<T, Cmd::Shutdown>) {
-            run_shutdown(r, c);
-          } else if constexpr (std::is_same_v<T, Cmd::Freeze>) {
-            run_freeze(r, c);
-          } else if constexpr (std::is_same_v<T, Cmd::Thaw>) {
-            thaw(r);
-          } else {
-            // ReapNow is what remains here; a new command type without a branch of its own fails
-            // to compile at this call.
-            run_reap_now(r, c);
-          }
-        },
-        command.v);
-  }
+  auto lock = r.service->queue().lock();
+  // Swapping empties the queue under the lock, and the commands then run without holding it.
+  if (lock) commands.swap(**lock);
+  return commands;
+}
+
+// Puts held commands at the front of the queue, ahead of whatever was sent since the batch was
+// taken, so that the order of sending is kept. No wake byte is written: it would only make the
+// loop spin, because nothing can be done with them before a Thaw, and that brings its own wake.
+// With a poisoned lock they are dropped, and their reply channels close unanswered.
+void put_back_commands(Reactor& r, std::vector<ChildrenCommand> commands) {
+  if (commands.empty()) return;
+  auto lock = r.service->queue().lock();
+  if (!lock) return;
+  std::vector<ChildrenCommand>& queue = **lock;
+  queue.insert(queue.begin(), std::make_move_iterator(commands.begin()),
+               std::make_move_iterator(commands.end()));
+}
+
+// Runs one batch of commands in order. A command that would disturb the children of a frozen
+// service is held: it runs at the Thaw if that is in the same batch, and else goes back to the
+// queue, where it leads the next batch.
+class CommandBatch {
+ public:
+  explicit CommandBatch(Reactor& r) : r_(r) {}
+
+  void run(std::vector<ChildrenCommand> commands) {
+    for (ChildrenCommand& command : commands) {
+      // Asked for each command anew, since a Freeze or Thaw earlier in the batch changes it.
+      if (r_.frozen && must_wait(command)) {
+        held_.push_back(std::move(command));
+      } else {
+        dispatch(command);
+      }
+    }
+    // Whatever is left here is held by a freeze that goes on.
+    put_back_commands(r_, std::move(held_));
+  }
+
+ private:
+  static bool must_wait(const ChildrenCommand& command) {
+    return std::visit([](const auto& c) { return disturbs_children(c); }, command.v);
+  }
+
+  // A new command type without a start of its own fails to compile at this call.
+  void dispatch(ChildrenCommand& command) {
+    std::visit([this](auto& c) { start(c); }, command.v);
+  }
+
+  void start(Cmd::StopChildren& c) { run_stop_children(r_, c); }
+  void start(Cmd::Shutdown& c) { run_shutdown(r_, c); }
+  void start(Cmd::Freeze& c) { run_freeze(r_, c); }
+  void start(Cmd::ReapNow& c) { run_reap_now(r_, c); }
+  // The held commands run before the rest of the batch, so a Freeze behind this Thaw finds the
+  // stop already begun and is refused.
+  void start(Cmd::Thaw&) {
+    thaw(r_);
+    run_held();
+  }
+
+  void run_held() {
+    if (held_.empty()) return;
+    // A ReapNow during the freeze may have recorded exits that no child shows yet. They are applied
+    // first, so that a Shutdown does not signal a pid that has already been waited for.
+    reap_children(r_);
+    r_.log("running " + std::to_string(held_.size()) + " held commands");
+    std::vector<ChildrenCommand> resumed;
+    resumed.swap(held_);
+    for (ChildrenCommand& command : resumed) dispatch(command);
+  }
+
+  Reactor& r_;
+  std::vector<ChildrenCommand> held_;  // in the order sent; empty unless the service is frozen
+};
+
+}  // namespace
+
+void handle_children_commands(Reactor& r) {
+  CommandBatch batch(r);
+  batch.run(take_commands(r));
 }
 
 void answer_stop_replies(Reactor& r) {
@@ -298,6 +381,8 @@
   return deadline_reached ? ShutdownAction::kGiveUp : ShutdownAction::kWait;
 }
 
+// No shutdown is pending while the service is frozen: freeze refuses when one has begun, and one
+// that arrives later is held until the thaw.
 void advance_shutdown(Reactor& r) {
   if (!r.shutdown) return;
   PendingShutdown& s = *r.shutdown;
